Some yes-or-no decisions in the network configuration code are harder to read than they should be. The TLS setting of a listen socket is first computed with a conditional that yields a literal true, then overwritten a few lines later. The conversion of the HTTP_PROXY port reports success through a separate flag set inside a try block. The no-proxy lookup spells out a search loop by hand. Please state each of these decisions directly, so that a reader can check the rule in one place. Results, defaults and log messages must stay exactly as they are.

Three places here arrive at a boolean by a detour. In loadListenSocket, socket.tls gets its value from a conditional expression whose middle operand is the literal true, and a later if statement may then assign true again. In the HTTP_PROXY handling, portOk starts as false, becomes true as the last statement of a try block, and is tested after two catch clauses. In isExcluded, a loop returns true on the first match and false after the end. None of them gives a wrong result, but each makes the reader simulate the code to recover a simple rule.

The TLS case is the most misleading one. The expression tls && *tls > 0 ? true : socket.port == 443 looks as if the tls element had the final say when it is present, and the comment has to explain that ssl can still switch TLS on afterwards. The real rule is a plain disjunction: a positive tls, a positive ssl, or port 443. Written as one expression with two || operators, the rule needs no second assignment, and the comment can concentrate on the consequence that surprises people, namely that none of the three can switch TLS off.

Take port 443 with tls set to 0. Today the optional holds 0, the comparison with 0 fails, and the conditional falls through to socket.port == 443, which is true. Under the disjunction both element tests are false and the port test is true, so TLS is on as before. With port 8000, tls 0 and ssl 1, the present code first stores false and then overwrites it with true, whereas the new expression gives true from its second operand. With port 8000 and neither element, both versions give false.

The two element tests have the same shape: read an optional int32_t and ask whether it is present and above 0. I put that into a small helper, isPositive, in the unnamed namespace. It keeps get_optional<int32_t>, so a text that does not convert still counts as not set, exactly as now. ConfigValues.h offers numberFlag, which is tempting, but it accepts any int32 that is not 0. A value of -1 would then turn TLS on, while today it does not, so numberFlag is the wrong tool here.

For the proxy port, the flag exists only because the try block cannot hand its outcome to the code below it in any other way. A std::optional<uint16_t> carries the outcome and the value together. A helper, convertProxyPort, returns the converted number on success; in either catch clause it logs the same message at the same level as today, and then returns std::nullopt. The caller opens its block with an if that declares the optional, so the port cannot be used without the success check that goes with it.

I considered replacing std::stoi with std::from_chars, which would remove the exceptions as well. That would not be a pure change of idiom. With the port text 70000, std::stoi succeeds and the cast to uint16_t yields 4464; a from_chars call on a uint16_t would report an error instead, and the host would no longer be taken. Whether such a port ought to be refused is a separate question about behaviour, so I keep both the conversion and the cast.

I also considered leaving the conversion inline and returning from the catch clauses. The comment above the parse says that the URI members are freed at the end of this branch, so an early return would skip that step, and it would also skip whatever the function still has to do. A helper that returns an optional avoids this, because leaving the helper does not leave the branch.

The port text 3128 shows the ordinary path: today defaultPort becomes 3128, portOk becomes true and the host is taken; afterwards the optional holds 3128, defaultPort is assigned from it and the host is taken. For an empty port text, std::stoi throws std::invalid_argument, one error is logged, defaultPort keeps 8080 and the host stays empty, both before and after. The text 0 deserves a thought: the optional is tested for presence and not for its value, so a port of 0 still counts as converted, as it does with the flag.

The loop in isExcluded becomes a std::find over noProxy compared with noProxy.end(). It uses the same equality on std::string, so the match stays exact and case-sensitive. Callers depend on that: the existing tests expect localhost to match while LOCALHOST and localhost:8080 do not, and the one-shot requests use the answer to decide whether to go through the proxy.

The new code needs <algorithm> for std::find and <optional> for the port, so both includes join the standard headers. No signature changes. Tests worth having would pin the TLS combinations, above all tls 0 on port 443, ssl 1 beside tls 0 on port 8000, and a negative tls value on port 8000. For HTTP_PROXY they would cover one address with a numeric port and one without a port, checking the host and the default of 8080.

@@ -2,6 +2,8 @@
 
 #include "NetworkConfig.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/algorithm/string/split.hpp>
@@ -29,12 +31,7 @@
 }
 
 bool ProxyConfig::isExcluded(const std::string& hostName) const {
-    for (const auto& item : noProxy) {
-        if (item == hostName) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(noProxy.begin(), noProxy.end(), hostName) != noProxy.end();
 }
 
 namespace {
@@ -50,6 +47,24 @@
     return set;
 }
 
+// Whether the named child holds a number above 0; an absent or unreadable one does not.
+bool isPositive(const Tree& element, const char* name) {
+    const auto value = element.get_optional<int32_t>(name);
+    return value && *value > 0;
+}
+
+// The port of the HTTP_PROXY address. A text that std::stoi refuses is logged and gives no value.
+std::optional<uint16_t> convertProxyPort(const std::string& portText) {
+    try {
+        return static_cast<uint16_t>(std::stoi(portText));
+    } catch (const std::out_of_range&) {
+        LOG(spdlog::level::err, "Invalid formatting of HTTP_PROXY environment variable (invalid port?)");
+    } catch (const std::invalid_argument&) {
+        LOG(spdlog::level::err, "Invalid formatting of HTTP_PROXY environment variable");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void loadListenSocket(const Tree& element, ServerConfig& config) {
@@ -63,13 +78,9 @@
             fmt::format("Invalid <listen-socket> port {}: a port lies between 1 and 65535", socket.port));
     }
     socket.bindAddress = text(element, "bind-address", "0.0.0.0");
-    const auto tls = element.get_optional<int32_t>("tls");
-    // A positive tls value turns TLS on; otherwise the port decides, so 443 gets TLS and 8000 does
-    // not. The ssl element below can only switch it on, never off.
-    socket.tls = tls && *tls > 0 ? true : socket.port == 443;
-    if (const auto ssl = element.get_optional<int32_t>("ssl"); ssl && *ssl > 0) {
-        socket.tls = true;
-    }
+    // Any one of the three turns TLS on: a positive tls value, a positive ssl value, or port 443.
+    // None of them can switch it off, so a tls value of 0 on port 443 still gives TLS.
+    socket.tls = isPositive(element, "tls") || isPositive(element, "ssl") || socket.port == 443;
     socket.customHeaders = optionalCustomHeaders(element);
     // Taken only now that the socket is complete, so the lock covers nothing but the append.
     std::lock_guard<std::recursive_mutex> lock(config.settingsMutex);
@@ -136,20 +147,10 @@
         // last of them is read. The members are freed at the end of this branch, after those
         // reads.
         if (uriParseSingleUriA(&uri, proxyUrl.c_str(), &errorPos) == URI_SUCCESS) {
-            const std::string portText = uriRangeText(uri.portText);
-            bool portOk = false;
-            try {
-                defaultPort = static_cast<uint16_t>(std::stoi(portText));
-                portOk = true;
-            } catch (const std::out_of_range&) {
-                LOG(spdlog::level::err, "Invalid formatting of HTTP_PROXY environment variable (invalid port?)");
-            } catch (const std::invalid_argument&) {
-                LOG(spdlog::level::err, "Invalid formatting of HTTP_PROXY environment variable");
-            }
-            // Host and user are taken only once the port has been converted. If std::stoi throws,
-            // as it does for text without digits, the default host stays empty and the port stays
-            // 8080.
-            if (portOk) {
+            // Host and user are taken only together with a converted port. Without one, as for text
+            // without digits, the default host stays empty and the port stays 8080.
+            if (const auto port = convertProxyPort(uriRangeText(uri.portText))) {
+                defaultPort = *port;
                 defaultHost = uriRangeText(uri.hostText);
                 std::vector<std::string> userInfo;
                 const std::string userText = uriRangeText(uri.userInfo);
